The jalv test plays one note in a loop: A4, held for half a second. A plugin that ignored the note number, or that ended each note after a fixed time, would pass it. The silence check also stops well before the next note starts, and that next note is only checked for being loud, not for its pitch.

Please cover a note an octave higher and a note held longer than half a second in the same real host. For each note, check that it sounds until its release, that silence lasts until shortly before the next one, and that the repeat has the right pitch. Keep the existing test under its present name.

The sequencer is started with a fixed command line: a loop of 96000 frames, a start at frame 48000, key 69 and a length of 24000 frames. The test's server runs at 48 kHz, so this is one second of silence, then A4 for half a second, then half a second of silence before the loop repeats. The expectations at the end are written for exactly this note, with 440.0 and the offsets 0.6 and 1.45 as literals.

Because there is only one key and one length, the test cannot tell whether the plugin reads either of them. A plugin that played 440 Hz for every key would satisfy the frequency check, since 440 Hz is all it asks for. A plugin that cut every note after half a second would satisfy the silence check, since the note-off comes at half a second anyway. This test is about the path from a JACK MIDI port through a real host to the audio outputs, so a key number and a note-off time that arrive intact are what it should establish.

The existing checks are also weaker than their comment. It says the output is silent until the next note 1.5 s after the release, but the range ends at onset + 1.45, while the next note is due at about onset + 2.0. A stray sound in that last half second goes unnoticed by this expectation. The repeat then only has to exceed a peak of 1000, so it may have any pitch.

I turn the test body into a helper that takes the key, the expected frequency and the length in frames, and let three short tests call it. A value-parameterised gtest suite would also fit, but it would change the full name of the existing test, and a filter in the build or in someone's script may use that name. With plain tests, the present name stays and still means A4 for half a second. The skip for missing programs works from the helper too: GTEST_SKIP returns from it, and each test does nothing after the call.

Putting several different notes into one loop would save host starts. However, the recording begins at an unknown phase of the loop, so the test would first have to work out which note it caught before it could say what to expect. One note per run keeps each expectation unconditional. The price is a server, a host and a recording for each test, which probably adds several seconds per case, and I accept that for a test against a real host.

The length has an upper limit. The note starts at frame 48000 of a 96000-frame loop, so a length of 48000 would put its note-off exactly on the loop's end, where the sequencer probably never sends it. I therefore use 36000 frames for the longer note, which ends at frame 84000, and I state the limit beside the field. The 12000 frames left there plus the 48000 at the start of the loop give 1.25 s of silence, more than the 0.35 s that Onset needs.

For key 81 the expected pitch is 880 Hz. I scale the tolerance with the frequency, so that A4 keeps its limit of 1.0 Hz and A5 gets 2.0 Hz, which is the same relative error. A synthesizer with stepped pitch registers probably has steps twice as wide an octave up, so a fixed 1.0 Hz would quietly demand more of the higher note. If the present lines were simply given key 81, their comparison with 440.0 would fail; the new ones compare with 880.0.

For 36000 frames the held time is 0.75 s. The frequency is measured from onset + 0.05 to onset + 0.70, the note must still exceed 1000 between onset + 0.70 and onset + 0.74, and the silence range runs from onset + 0.85 to onset + 1.9. The present silence range, starting at onset + 0.6, would wrongly cover the sounding note. For 24000 frames the frequency range stays at 0.05 to 0.45 and the silence still starts at 0.6, so A4 loses no coverage and gains the stretch up to 1.9.

I stop the silence at 1.9 rather than 2.0 because Onset works in steps of 10 ms and the repeat should not touch the range. The stretch is safe to demand: Onset accepts a note only after 0.35 s with a peak of at most 8, and the loop repeats the same silence before each note. The repeat's pitch is measured from onset + 2.05 to onset + 2.4, and the assertion on the number of frames already guarantees that the recording reaches that far.

The tests should therefore pin down three things: the pitch follows the key, the sound lasts until the note-off, and the repeat matches the first note. The loudness limit of 1000 for A5 rests on my assumption that the plugin's default patch does not weaken higher notes much, so that case deserves a look when it first runs.

@@ -1,5 +1,6 @@
 // The bundle in a real host: jalv on a JACK server of the test's own, notes from jack_midiseq,
-// the plugin's outputs recorded by jack_rec.
+// the plugin's outputs recorded by jack_rec. Each test loops one note and checks its pitch, its
+// length and the silence after it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,14 +18,23 @@
 namespace vorpline::test {
 namespace {
 
-TEST(Lv2Jalv, NotesFromJackSoundAtTheirPitchWithSilenceBetween) {
+// The note a test loops, and the pitch it should have.
+struct LoopedNote {
+    int key;          // MIDI note number
+    double frequency; // in Hz
+    int frames;       // from note-on to note-off; below 48000, so that it ends within the loop
+};
+
+// Plays `note` once every two seconds to the plugin in jalv and checks a recording of it.
+void CheckInJalv(const LoopedNote& note) {
     if (auto missing = JackServer::Missing({"jalv", "jack_midiseq", "jack_rec", "jack_connect"})) {
         GTEST_SKIP() << "needs " << *missing << " (Debian packages jalv, jackd2)";
     }
     JackServer server("lv2");
     ASSERT_TRUE(server.Up()) << "the JACK server did not come up";
-    // Two-second loop: silence for one second, then A4 for half a second.
-    Child sequencer({JackServer::Tool("jack_midiseq"), "Seq", "96000", "48000", "69", "24000"});
+    // Two-second loop: silence for one second, then the note, then silence for the rest.
+    Child sequencer({JackServer::Tool("jack_midiseq"), "Seq", "96000", "48000",
+                     std::to_string(note.key), std::to_string(note.frames)});
     ASSERT_TRUE(server.WaitForPort("Seq:out"));
 
     // The host finds the bundle in the build tree. Operators 4 and 6 alone, held at their peak:
@@ -81,10 +91,33 @@
     const double onset = s.Onset(0.4, 2.4);
     ASSERT_GE(onset, 0) << "no note after silence in the recording";
     ASSERT_GE(s.Frames(), s.FrameAt(onset + 2.4));
-    EXPECT_NEAR(s.Frequency(onset + 0.05, onset + 0.45), 440.0, 1.0);
-    // Released after half a second; silent until the next note 1.5 s later.
-    EXPECT_LE(s.Peak(onset + 0.6, onset + 1.45), 8);
+    const double held = note.frames / 48000.0;
+    // 1 Hz at A4, and the same share of any other pitch.
+    const double tolerance = note.frequency / 440.0;
+    EXPECT_NEAR(s.Frequency(onset + 0.05, onset + held - 0.05), note.frequency, tolerance);
+    // Held at its peak until the note-off.
+    EXPECT_GT(s.Peak(onset + held - 0.05, onset + held - 0.01), 1000) << "ended early";
+    // Then silent until shortly before the next note, two seconds after this one's start.
+    EXPECT_LE(s.Peak(onset + held + 0.1, onset + 1.9), 8);
+    // The next note is the same one again.
     EXPECT_GT(s.Peak(onset + 2.0, onset + 2.4), 1000);
+    EXPECT_NEAR(s.Frequency(onset + 2.05, onset + 2.4), note.frequency, tolerance)
+        << "the next note";
+}
+
+TEST(Lv2Jalv, NotesFromJackSoundAtTheirPitchWithSilenceBetween) {
+    // A4 for half a second.
+    CheckInJalv({69, 440.0, 24000});
+}
+
+TEST(Lv2Jalv, NoteAnOctaveHigherSoundsAtTwiceTheFrequency) {
+    // A5 for half a second.
+    CheckInJalv({81, 880.0, 24000});
+}
+
+TEST(Lv2Jalv, LongerNoteSoundsUntilItsRelease) {
+    // A4 for three quarters of a second.
+    CheckInJalv({69, 440.0, 36000});
 }
 
 } // namespace
